The launch-at-login setting reads as on for any well-formed autostart entry that is not marked `Hidden=true`. An entry can also limit itself to some desktops with `OnlyShowIn`, or exclude some with `NotShowIn`. In a desktop that such an entry leaves out, the setting claims that Tavrilon starts at login although the desktop skips it. The setting should read as off there, judged by `XDG_CURRENT_DESKTOP` in the way the desktop entry specification describes. Entries without these keys should keep reading as they do now, so that the setting tells the user what will really happen.

`isEnabled()` parses the autostart entry and boils it down to two facts: whether a `Desktop Entry` group was seen, and whether `Hidden` is exactly `true` in it. The final `return sawEntryGroup && !hidden` is the whole decision. Any other key in the main group is accepted as long as its line has a name and an `=`, and then its content is dropped. `OnlyShowIn` and `NotShowIn` are among the dropped keys, although they decide whether a desktop starts the entry at all.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and an entry whose main group holds `OnlyShowIn=GNOME;`. The present lines leave `hidden` at false and return true, yet Plasma does not launch the program. With the new lines the list holds `GNOME` and an empty piece after the semicolon, `KDE` matches neither, and the result is false because `OnlyShowIn` was given. `NotShowIn=KDE;` in the same session also goes from true to false, this time because the name is found in the excluding list.

The program probably never writes these keys itself, so they come from a desktop's own startup tool or from a user's hand. That still matters, because `GeneralPresenter` takes its initial `m_launchAtLogin` straight from `isEnabled()`. A wrong answer there shows as a setting that is on while nothing starts. Once it reads as off, the user can switch it on, and `enable()` should then write a fresh entry without the restriction. That makes the program start in the other desktops too, which seems the right meaning of switching it on from here.

The specification makes the variable a colon-separated list and walks it in order: the first name found in either key decides, and if none is found, the entry starts only when `OnlyShowIn` is absent. I follow that order instead of testing the two keys independently. The difference shows with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`: the first name matches `OnlyShowIn`, so the entry starts, whereas a separate check of `NotShowIn` would call it off. A session `ubuntu:GNOME` with just `OnlyShowIn=GNOME;Unity;` reads as on before and after, since the second name matches.

The presence of `OnlyShowIn` has to be kept apart from its content, because an empty value still means that no desktop is named. An optional list expresses that directly, while `NotShowIn` needs only a plain list, as an absent one and an empty one exclude the same desktops. Splitting leaves an empty piece after a trailing semicolon, and an unset variable splits into one empty name. Without care those two would match each other, so empty desktop names are skipped. With the variable unset, an entry with `OnlyShowIn` therefore reads as off and one with only `NotShowIn` as on.

In the parser I take the key and value out once and handle the three keys side by side, after skipping lines that are outside the main group. The existing rules for `Hidden` carry over to the new keys: they count only in `Desktop Entry`, and a repeated key takes its last value. The check for a missing `=` or an empty key stands before this point, so a malformed line in a later group still turns the whole file off. Names are compared exactly, including case, just as `Hidden` accepts only lower-case `true`.

The decision itself goes into a small function in an unnamed namespace, since it needs nothing from `LoginItem` and would otherwise clutter the end of the parser. It reads the environment on each call, which suits a class that keeps no cached state. The public interface does not change. The class comment in the header mentions only `Hidden=true` as a way to be off, so it deserves a matching sentence separately.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` order case, an empty `OnlyShowIn=`, and the unset variable. One case should put `OnlyShowIn` in a later group and expect no effect, and another should combine a matching `OnlyShowIn` with `Hidden=true` and expect off. An entry with neither key should read as on whatever the variable holds.

@@ -2,7 +2,8 @@
  * Keeps launching at login as a desktop entry file, with no cached state: each query reads the
  * file and each change writes or deletes it. enable() takes its text from desktopEntry(), which
  * passes the executable through execArgument(). isEnabled() reads the entry back with a strict
- * line parser that treats a malformed file as off.
+ * line parser that treats a malformed file as off. An entry that its OnlyShowIn or NotShowIn key
+ * keeps out of the running desktop counts as off too.
  */
 #include "features/settings/LoginItem.h"
 
@@ -20,6 +21,32 @@
 #include <cerrno>
 
 namespace tavril {
+
+namespace {
+
+// Whether the running desktop starts an entry with these lists. $XDG_CURRENT_DESKTOP holds the desktop's
+// names separated by colons, and the first of them found in either list decides. When none is found, only
+// an entry without an OnlyShowIn key starts; an empty OnlyShowIn names no desktop at all.
+bool startsInCurrentDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                            const QList<QByteArray>& notShowIn) {
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the empty piece after a list's
+        // last semicolon.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString autostartDirectory, QString executable)
     : m_directory(std::move(autostartDirectory))
@@ -96,6 +123,8 @@
     QByteArray group;
     bool sawEntryGroup = false;
     bool hidden = false;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
@@ -120,14 +149,23 @@
         if (!sawEntryGroup || equals <= 0) {
             return false;
         }
-        // Hidden counts only inside the main group, so the same key in a later group changes
-        // nothing. If it is repeated, the last value wins, and only the exact lower-case "true"
-        // hides the entry.
-        if (group == "Desktop Entry" && line.left(equals).trimmed() == "Hidden") {
-            hidden = line.mid(equals + 1).trimmed() == "true";
+        // Keys count only inside the main group, so the same key in a later group changes nothing.
+        // If one is repeated, the last value wins.
+        if (group != "Desktop Entry") {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            // Only the exact lower-case "true" hides the entry.
+            hidden = value == "true";
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = value.split(';');
+        } else if (key == "NotShowIn") {
+            notShowIn = value.split(';');
         }
     }
-    return sawEntryGroup && !hidden;
+    return sawEntryGroup && !hidden && startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> LoginItem::enable() {
